DecodificarJpeg promises an RGB image for a JPEG held in memory, but a picture stored in four inks (CMYK, or its YCCK form), as print work commonly is, gets refused as an invalid JPEG although its data is sound. We want such pictures to decode into the same kind of RGB image as the others. Both ways of counting ink must come out right: inverted samples when the Adobe marker is present, and plain samples when it is absent. A simple ink-to-RGB conversion is enough; colour profiles are not needed. Grey and colour pictures must decode as they do today.

The decoding routine reads the header and then sets `out_color_space` to `JCS_RGB` whatever the stream holds. That works when libjpeg has a conversion from the stored colour space to RGB, which covers YCbCr, RGB and grey. It has none from CMYK or YCCK, so for those two `jpeg_start_decompress` reports a fault through the error manager. A sound picture therefore ends up on the same path as a corrupt one, and the user is probably told, behind the "Imagem JPEG inválida: " prefix, that the file is invalid.

The next check shows the same assumption. It refuses anything whose `output_components` is not 3, and the message it writes then talks about the size. If I only asked libjpeg for CMYK output, every four-ink picture would stop there and be blamed for its dimensions. The requested colour space and the expected sample count therefore have to change together.

libjpeg does offer half of the work: it converts YCCK to CMYK and passes CMYK through unchanged. If I request `JCS_CMYK` for both stored spaces, the rows always arrive as four samples per pixel in the order cyan, magenta, yellow, black. Only one conversion is then left for this code, from those four samples to three. Decoding YCCK by hand would repeat what the library already does.

I could instead hand four-ink streams to Qt's own JPEG reader, since the result is a `QImage` anyway. That would bring in a second decoder with its own idea of what a damaged stream is, whereas here `TratarAviso` turns corrupt-data warnings into faults. It would also rest on an image plugin being present at run time. Keeping libjpeg as the only decoder means that a truncated CMYK picture is refused by the same rule as a truncated RGB one.

The delicate part is the meaning of the samples. Files with the Adobe marker store the inks inverted by long-standing convention, so 255 means no ink and 0 means full ink. Without the marker, 255 is full ink. libjpeg does not even this out; it only records the marker in `saw_Adobe_marker`. I bring both cases to one quantity, the light each ink lets through: an inverted sample already is that light, and a plain one becomes it when XORed with `MAXJSAMPLE`. Each RGB channel is then the light of its ink multiplied by the light of the black, as a fraction of 255 and rounded to the nearest value.

Take an Adobe picture with a pixel whose decoded samples are 255, 0, 0, 255. Today the call throws before any row is read. With the conversion, the samples are used as light directly: red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A stream without the marker says the same thing with 0, 255, 255, 0. The XOR turns those into 255, 0, 0, 255, and the result is the same red. Ignoring the marker would turn one of the two files into a wrong picture without any error.

A middle value checks the rounding. Adobe samples of 200, 100, 50 and 128 give 200 times 128, or 25600; adding 127 and dividing by 255 yields 100. The other two channels come out as 50 and 25. Full light on both sides gives exactly 255, so white stays white, and the product can never exceed the range of a sample.

The CMYK rows need somewhere to live, because four samples per pixel do not fit in an RGB888 scanline. A `std::vector` would be the obvious choice, but the comment above `DecodificarEm` states that no object with a destructor may exist between `setjmp` and a `longjmp`, and a fault in the middle of the rows does jump. I take the row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases it, so a jump leaks nothing. One row is enough, since each is converted before the next is read. The widest accepted picture needs 65536 samples for it, which is nowhere near overflowing a `JDIMENSION`.

I split the reading into `LerLinhasRgb` and `LerLinhasCmyk` rather than putting a branch inside the loop. The first is the present loop moved as it stands, still decoding straight into the scanline, so grey and colour pictures keep the same bytes. In the second, the destination scanline is taken before `jpeg_read_scanlines` is called, because that call advances `output_scanline`, and asking afterwards would write one row too low.

The limits stay where they are. The `kLadoMaximoPx` comparison applies to four-ink pictures too, and the destination is the same RGB image, so its memory cost does not grow. The component check now expects 4 when CMYK was requested and 3 otherwise, so it still catches any layout the row readers could not handle. A stored space that is neither CMYK nor YCCK still asks for `JCS_RGB`, and whatever libjpeg refuses there stays refused.

For callers, the one difference is that a sound CMYK or YCCK stream now returns an image where it used to throw `ErroNivora`. The about window and the illustration window load their pictures through `CarregarJpeg`, and they get the same RGB image type in every case. The conversion ignores any embedded ICC profile, so print colours will look somewhat more saturated than in a colour-managed viewer. For pictures shown in a program window that is a fair price, and doing better would need a colour library.

Tests should pin the two polarities separately: a flat four-component picture with the Adobe marker and one without it, both meant to be red, compared with a small tolerance because JPEG is lossy. A YCCK stream deserves its own case, since it takes the extra libjpeg step. I would also truncate a CMYK stream and expect `ErroNivora`, which exercises the jump while the pool row is allocated. The test encoder already takes a component count, but it still has to be checked whether it can write four components and control the marker.

@@ -32,7 +32,38 @@
 // enough that a forged header cannot ask for gigabytes.
 constexpr JDIMENSION kLadoMaximoPx = 16384;
 
+// Samples of one pixel in the two layouts asked of libjpeg.
+constexpr int kAmostrasRgb = 3;
+constexpr int kAmostrasCmyk = 4;
+
 const char* const kPrefixoErro = "Imagem JPEG inv\xE1lida: ";
+
+// True for a picture stored in four inks, as print work is. libjpeg turns YCCK into
+// CMYK but neither of them into RGB: that last step is ConverterLinhaCmyk's.
+bool EmQuatroTintas(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Light that passes an ink and the black together, each given as the light it lets
+// through (0 none, 255 all): the product as fractions of 255, rounded to the nearest.
+JSAMPLE CombinarLuz(int luzTinta, int luzPreto) {
+  return static_cast<JSAMPLE>((luzTinta * luzPreto + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of cyan, magenta, yellow and black samples into RGB. An inverted
+// sample (0 is full ink) already is the light that passes; a plain one (255 is full
+// ink) becomes it when its bits are flipped.
+void ConverterLinhaCmyk(const JSAMPLE* cmyk, JDIMENSION largura, bool invertida, JSAMPLE* rgb) {
+  const int mascara = invertida ? 0 : MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < largura; ++x) {
+    const int luzPreto = cmyk[3] ^ mascara;
+    rgb[0] = CombinarLuz(cmyk[0] ^ mascara, luzPreto);
+    rgb[1] = CombinarLuz(cmyk[1] ^ mascara, luzPreto);
+    rgb[2] = CombinarLuz(cmyk[2] ^ mascara, luzPreto);
+    cmyk += kAmostrasCmyk;
+    rgb += kAmostrasRgb;
+  }
+}
 
 // libjpeg reports faults through this manager: the message is kept and control jumps
 // back to the decoding routine instead of ending the process.
@@ -56,7 +87,32 @@
 
 void Silenciar(j_common_ptr) {}
 
-// Decodes into *imagem. Holds no object with a destructor between setjmp and any
+// Reads the rows of a picture that libjpeg delivers in RGB, straight into *imagem.
+void LerLinhasRgb(jpeg_decompress_struct* info, QImage* imagem) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW linha = imagem->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &linha, 1);
+  }
+}
+
+// Reads the rows of a picture that libjpeg delivers in CMYK and converts each one into
+// *imagem. The row of inks belongs to libjpeg's pool, which is released with the
+// decoder: a fault may jump out of here without leaking it.
+void LerLinhasCmyk(jpeg_decompress_struct* info, QImage* imagem) {
+  // By convention, files with the Adobe marker store the inks inverted.
+  const bool invertida = info->saw_Adobe_marker != FALSE;
+  JSAMPARRAY tintas = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                 JPOOL_IMAGE,
+                                                 info->output_width * kAmostrasCmyk, 1);
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which advances output_scanline.
+    JSAMPROW linha = imagem->scanLine(static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, tintas, 1);
+    ConverterLinhaCmyk(tintas[0], info->output_width, invertida, linha);
+  }
+}
+
+// Decodes into *imagem, in RGB. Holds no object with a destructor between setjmp and any
 // longjmp, so the jump skips nothing. Returns false with gerente.mensagem filled in.
 bool DecodificarEm(const unsigned char* bytes, unsigned long tamanho, QImage* imagem,
                    GerenteErro& gerente) {
@@ -73,10 +129,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, tamanho);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = EmQuatroTintas(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_width > kLadoMaximoPx || info.output_height > kLadoMaximoPx ||
-      info.output_components != 3) {
+      info.output_components !=
+          (info.out_color_space == JCS_CMYK ? kAmostrasCmyk : kAmostrasRgb)) {
     std::snprintf(gerente.mensagem, sizeof gerente.mensagem, "tamanho %ux%u n\xE3o suportado",
                   info.output_width, info.output_height);
     jpeg_destroy_decompress(&info);
@@ -89,9 +146,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW linha = imagem->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &linha, 1);
+  if (info.out_color_space == JCS_CMYK) {
+    LerLinhasCmyk(&info, imagem);
+  } else {
+    LerLinhasRgb(&info, imagem);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
